The double that makes chosen file calls fail promises that a transfer of several pieces counts each piece as one write or read. The pieces before the failing one go through, and the rest are not made. The tests do not check that promise for block writes or block reads, so a double that breaks it would still pass, and tests relying on it would inject faults in the wrong place. Please add coverage for a block transfer that fails partway, in both directions, including a read fault limited to a named file and what the next call on the handle does.

The double passes file calls on to the real files and makes chosen ones fail. Its interface includes `WriteBlocks` and `ReadBlocks`, which take several pieces in one call. The documented rule is that each piece counts as one write or read: the pieces before the failing one go through, and the rest are not made. The check that ends with `Calls(FileCall::kWrite)` at 3 and "ac" in `swap.img` is about separate writes, so it says nothing about how pieces are counted inside one block call.

That gap matters because the block calls are where the counting can go wrong unnoticed. A double has to work out how many pieces to let through and still hand them on as one call, and that is probably separate code from the single write. If it counted a whole `WriteBlocks` as one call, a rule for the second write would miss the middle piece and hit some later call instead. A test of a half-written file would then exercise a different failure from the one it names.

For the write direction I use the text "aabbcc" as three pieces of two bytes and make the second write fail with `kDiskWrite`. The call should give `kDiskWrite` with a value of 2, and the write count should be 2, because the third piece is never tried. A following write of "dd" is the third call and succeeds, so `swap.img` ends as "aadd". A double that treated the block as one call would return 6 with no error and then fail on "dd". The present checks accept that double, and the new ones reject it.

For the read direction I also want the file name to matter, because a name passed to `FailNth` restricts which calls count towards the n-th. The rule is for the second read of "PELMORIX.DAT", while the file is opened as `pelmorix.dat`, so the comparison without case is covered for a call that carries only a handle. The other file, `pelmorix.msg`, is read first, in three pieces. If those pieces counted towards the rule, the fault would land there, and the expected 6 bytes "ddeeff" would not arrive.

Both reads share one buffer, which shows exactly what the failing call touched. After the first read it holds "ddeeff". The failing read of "aabbcc" should give `kDiskRead` and a value of 2 and leave the buffer as "aaeeff": the first piece is replaced, the other two are not. Reading the middle piece again should then succeed and make it "aabbff", which proves that the failed piece did not move the file position. The read count ends at 6, because `Calls` counts reads on any file: three on the message file, two in the failing call and one afterwards.

The pieces need a small helper, since both directions cut six bytes the same way. I make it a template over the byte type, `ThreePieces`, so that it accepts the read-only view from `Bytes` as well as a writable view of a string. The alternative is to build each array from several `Bytes("aa")` calls, but `Bytes` returns only a view and its comment warns that the text must outlive it. Temporaries used to initialise a named array would be gone before the block call ran. Cutting one named string avoids that trap.

I considered adding the block calls to the existing check of the n-th write, but its final text and its count of 3 would become harder to follow. Separate tests keep each failure readable. The new code names `std::array`, `std::size_t` and `std::span` directly, so I include their headers instead of leaning on what other headers bring in. The byte counts are compared with unsigned literals to avoid mixed-sign comparisons inside the assertions.

None of the existing expectations changes, and the double itself needs no change as long as it keeps its documented behaviour. I leave out a fault on the very first piece, because it adds little to the question of where a block is cut. The middle piece is the better choice: it has one piece before it that must go through and one after it that must not be made.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "platform/dos/host_files.h"
@@ -18,6 +21,12 @@
 // This is only a view, so the text must outlive it; a temporary passed within the same call does.
 std::span<const std::byte> Bytes(const std::string& text) {
   return std::as_bytes(std::span(text));
+}
+
+// Cuts a view of six bytes into pieces of two, for the calls that take several pieces at once.
+template <typename Byte>
+std::array<std::span<Byte>, 3> ThreePieces(std::span<Byte> whole) {
+  return {whole.subspan(0, 2), whole.subspan(2, 2), whole.subspan(4, 2)};
 }
 
 class FaultyFilesTest : public ::testing::Test {
@@ -45,6 +54,20 @@
   EXPECT_EQ(tmp_.Read("swap.img"), "ac");
 }
 
+TEST_F(FaultyFilesTest, ABlockWriteStopsAtThePieceThatFails) {
+  files_.FailNth(FileCall::kWrite, 2, DosError::kDiskWrite);
+  DosHandle h = files_.Create("swap.img", 0, CreateMode::kTruncateInPlace).value;
+  const std::string text = "aabbcc";
+  DosResult<std::size_t> cut = files_.WriteBlocks(h, ThreePieces(Bytes(text)));
+  EXPECT_EQ(cut.error, DosError::kDiskWrite);
+  EXPECT_EQ(cut.value, 2u);
+  // The last piece is never tried, so it is not counted either.
+  EXPECT_EQ(files_.Calls(FileCall::kWrite), 2);
+  EXPECT_EQ(files_.Write(h, Bytes("dd")).error, DosError::kNone);
+  EXPECT_EQ(files_.Close(h), DosError::kNone);
+  EXPECT_EQ(tmp_.Read("swap.img"), "aadd");
+}
+
 TEST_F(FaultyFilesTest, EveryCallOnTheNamedFileFailsAndOtherFilesAreLeftAlone) {
   // Given a file name, the fault hits that file only, whatever the case or drive it is typed with.
   // Without a name, as on the next line, it hits any file.
@@ -63,6 +86,32 @@
   DosResult<DosHandle> opened = files_.Open("pelmorix.dat", OpenAccess::kRead);
   ASSERT_TRUE(opened.Ok());
   files_.Close(opened.value);
+}
+
+TEST_F(FaultyFilesTest, ABlockReadCountsItsPiecesOnTheNamedFileOnly) {
+  tmp_.Write("pelmorix.msg", "ddeeff");
+  tmp_.Write("pelmorix.dat", "aabbcc");
+  files_.FailNth(FileCall::kRead, 2, DosError::kDiskRead, "PELMORIX.DAT");
+  DosResult<DosHandle> other = files_.Open("pelmorix.msg", OpenAccess::kRead);
+  ASSERT_TRUE(other.Ok());
+  DosResult<DosHandle> named = files_.Open("pelmorix.dat", OpenAccess::kRead);
+  ASSERT_TRUE(named.Ok());
+  std::string got(6, '.');
+  auto pieces = ThreePieces(std::as_writable_bytes(std::span(got)));
+  DosResult<std::size_t> whole = files_.ReadBlocks(other.value, pieces);
+  EXPECT_EQ(whole.error, DosError::kNone);
+  EXPECT_EQ(whole.value, 6u);
+  EXPECT_EQ(got, "ddeeff");
+  DosResult<std::size_t> cut = files_.ReadBlocks(named.value, pieces);
+  EXPECT_EQ(cut.error, DosError::kDiskRead);
+  EXPECT_EQ(cut.value, 2u);
+  EXPECT_EQ(got, "aaeeff");
+  // The failed piece did not move the file position, so the next read gets its bytes.
+  EXPECT_EQ(files_.Read(named.value, pieces[1]).error, DosError::kNone);
+  EXPECT_EQ(got, "aabbff");
+  EXPECT_EQ(files_.Calls(FileCall::kRead), 6);
+  files_.Close(named.value);
+  files_.Close(other.value);
 }
 
 TEST_F(FaultyFilesTest, AFailingCloseOrRenameOfAReplacementKeepsTheOldFileAndFreesTheHandle) {
